`initInfo` in `CBP_playerHead` is harder to follow than it should be. It picks the battle string's parts by bare numbers such as `f[4]` and `f[6]`. It also spells out the same steps for putting a picture on the tile twice, once for the portrait and once for the position icon. Someone changing either has to count fields and keep the two copies in step. Please make the fields readable by name and leave a single place that puts a picture on the tile. A tile filled once must look and behave exactly as it does today.

`initInfo` currently does three jobs in one body. It splits the battle string into the vector `f`, it looks up which pictures belong to the player, and it builds two sprites by hand. The splitting needs three lines of its own plus a comment, and the rest of the function then depends on remembering that `f[0]` is the key, `f[4]` the position, `f[5]` the quality and `f[6]` the star count. The header documents the string as key, dash, drain, recovery, position, quality, stars, level, so those meanings are fixed, but nothing at the point of use says so.

The second problem is the duplicated sprite code. The portrait and the position icon both ask `SpriteFrameCache` whether the frame exists, create the sprite with `createWithSpriteFrameName`, copy the position of a layout node if that node is bound, and call `addChild`. The only real differences are the frame name, the node that gives the position, the portrait's scale of 0.5, and the icon's check for an empty position. A change to how a missing frame or a missing node is treated has to be made twice today, and it is easy to miss one.

I put both pieces into file-local functions in an unnamed namespace. `splitPlayer` returns the padded fields, and `addPicture` adds one picture and returns it, or returns null when the frame is not loaded. Private methods would also work, but they would have to be declared in the class header, and neither function needs the tile's private members: `addPicture` only needs a `Node*` to add to. For the field names, four constants are enough. A struct of parsed values would convert every number up front, and only two of the fields are numbers.

The padding deserves care, because it is what makes the indexing safe. Today `f` is resized to the larger of its own size and 7. The new condition resizes to `kTileStars + 1`, which is also 7, only when the size is at most `kTileStars`, which is 6. With a string of just `1001`, the split should give one field; the present code pads it to seven, and so does the new code, because 1 is at most 6. With eight fields the present code resizes to 8, which changes nothing, and the new code skips the resize. A null string still gives seven empty fields. Tying the length to the highest field in use also removes the separate 7 that had to agree with `f[6]`.

For a full example, take `1001|-|3|2|C|4|5|10` with side 3, which is `kLeftSide`. The present code reads stars from `5`, quality from `4` and position from `C`, looks for the frame `public_C.png` and places it at `weizhileft`. The new code reads the same values through `kTileStars`, `kTileQuality` and `kTilePosition` and passes the same frame name and node to `addPicture`. Any other side still selects `weizhiright`.

The check for an empty position stays in `initInfo`, because it concerns the battle string and not pictures in general. Without it an empty field would ask for `public_.png`, which probably never exists, but I do not want to rely on that. The portrait's scale also stays with the caller, since the icon is not scaled. It is now set just after `addChild` instead of just before, which makes no difference to the finished tile. The portrait is still added before the icon, so their drawing order holds, and the `reorderChild` call for `pinzhi` still follows both.

One detail changes in a case that I treat as outside the contract. The portrait member now receives whatever `addPicture` returns, so filling the same tile a second time with a key whose frame is missing would set `m_portrait` to null, where it used to keep the first sprite. A second fill already stacks another portrait on the tile when the frame exists, so it is not a use worth protecting. On a first fill the member starts as null and ends up the same either way.

Tests can pin this through the public accessors. A full string should give a portrait at scale 0.5 and an icon at the position of the node for its side. An empty position should leave `positionIcon()` null, and a null or one-field string should fill the tile without reading past the end of the vector.

@@ -15,6 +15,30 @@
 #include <vector>
 
 using namespace eng;
+
+namespace {
+// The fields of the battle string that a tile shows, by index.
+constexpr std::size_t kTileKey = 0, kTilePosition = 4, kTileQuality = 5, kTileStars = 6;
+
+// Padding up to the stars, the last field used, keeps every index above valid for a short or
+// null string; the missing ones read as empty or 0.
+std::vector<std::string> splitPlayer(const String* player) {
+    std::vector<std::string> fields;
+    if (player) myCutString(player->getString(), '|', fields);
+    if (fields.size() <= kTileStars) fields.resize(kTileStars + 1);
+    return fields;
+}
+
+// Adds a frame's picture to the tile where `place` is (at the origin without one). Null, with
+// nothing added, when no loaded sheet has the frame.
+Sprite* addPicture(Node* tile, const std::string& frame, const Node* place) {
+    if (!SpriteFrameCache::shared().hasFrame(frame)) return nullptr;
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (place) picture->setPosition(place->getPosition());
+    tile->addChild(picture);
+    return picture;
+}
+} // namespace
 
 CBP_playerHead* CBP_playerHead::create() { return createNode<CBP_playerHead>(); }
 
@@ -40,32 +64,21 @@
 void CBP_playerHead::initInfo(String* player, int side, bool showStamina) {
     if (showStamina) hadeBlood();
     if (blood) m_bloodSize = blood->getContentSize();
-    std::vector<std::string> f;
-    if (player) myCutString(player->getString(), '|', f);
-    // Padding to seven fields keeps f[0] to f[6] valid for a short or null string; the missing
-    // ones read as empty or 0.
-    f.resize(std::max<std::size_t>(f.size(), 7));
+    const std::vector<std::string> f = splitPlayer(player);
     // Bands and grades outside their ranges keep the layout's pictures.
-    showFrame(headbg, cardFrameSmall(pbp::readNumber(f[6])));
+    showFrame(headbg, cardFrameSmall(pbp::readNumber(f[kTileStars])));
     DBQuery q("zq_basketballer");
-    q.column("p_images").where("key", f[0]);
+    q.column("p_images").where("key", f[kTileKey]);
     // A key the table lacks shows the portrait this class looked up last.
     const std::string image = DBLookupState::of<CBP_playerHead>().lookupValue(q, "p_images") + ".png";
     // Without this frame the tile has no portrait and m_portrait stays null.
-    if (SpriteFrameCache::shared().hasFrame(image)) {
-        m_portrait = Sprite::createWithSpriteFrameName(image);
-        if (headbg) m_portrait->setPosition(headbg->getPosition());
-        m_portrait->setScale(0.5f);
-        addChild(m_portrait);
-    }
-    showFrame(pinzhi, smallGradeBadge(pbp::readNumber(f[5])));
-    const std::string icon = "public_" + f[4] + ".png";
-    if (!f[4].empty() && SpriteFrameCache::shared().hasFrame(icon)) {
-        m_positionIcon = Sprite::createWithSpriteFrameName(icon);
+    m_portrait = addPicture(this, image, headbg);
+    if (m_portrait) m_portrait->setScale(0.5f);
+    showFrame(pinzhi, smallGradeBadge(pbp::readNumber(f[kTileQuality])));
+    if (!f[kTilePosition].empty()) {
         // Any side other than kLeftSide goes to the right.
         Node* place = side == kLeftSide ? static_cast<Node*>(weizhileft) : weizhiright;
-        if (place) m_positionIcon->setPosition(place->getPosition());
-        addChild(m_positionIcon);
+        m_positionIcon = addPicture(this, "public_" + f[kTilePosition] + ".png", place);
     }
     // The badge is raised to 2 because the portrait was added after it and would cover it.
     if (pinzhi) reorderChild(pinzhi, 2);
